The key tests cover putting a control on another key only for the simplest case: fire and pause each move to a single key that no other control uses. A player can also give a control two keys, or a key that another control already holds, and mistakes there would leave a ship that cannot turn or shield. Extend the tests to cover two-key bindings, what a control does when it loses one key or its last one, the default keys of each control, and the keys that no control may take. The game's behaviour must stay as it is.

The test for moved controls, ABoundKeyMovesItsControlAndTheOldKeyIsFree, puts kFire on 'K' and kPause on kKeyEnter. Each binding has kNoKey as its second key, and neither new key belongs to another control by default. The test therefore checks that a key moves, but it never makes two controls compete for one.

That competition is where BindControl does most of its work. Its contract in game/controls.h says that a control which held one of the new keys loses it. A control left with no key at all takes the first free key from a fixed order: the keys the bound control had, then its own default keys, then the letters, then any other bindable key. A mistake in this order would compile, and it would pass the present binding test.

A concrete input shows the gap. With the present lines, binding kFire to 'K' (code 75) changes only the fire row, because kControlRows gives 75 to nobody. Fire goes from 32, the space bar, to 75, and every other control keeps its keys. Any fallback inside BindControl has no reason to run for that input.

Now take kFire bound to kKeyLeft, code 37. Turn left has only 37 by default, so it loses its single key. The first candidate is the key fire had, 32, and it has just become free. The two controls swap: holding 37 should give kControlFire, which is 1, and holding 32 should give kControlLeft, which is 2. I want the test to check those bits through OnKey, and not just the stored binding, because this file is about what a key press does.

The other branches need their own inputs. If fire keeps the space bar and also takes the left arrow, then turn left finds 32 occupied and its own default 37 occupied, so it has to fall through to a letter. If turn left sits on 'K' and fire then takes both the space bar and 'K', the space bar is still occupied, but 37 is free again, so turn left should return to its default. These two cases separate the second and third steps of the order.

The letter case needs some care about how much to claim. The contract says "the letters" without giving an order among them, and I would only be guessing that the search starts at 'A'. So the test reads the key that turn left received, requires it to lie between 'A' and 'Z' and to be bindable, and then holds it to see kControlLeft. That pins the promise without pinning a detail nobody has stated.

Shield is the one control with two default keys, kKeyCtrl and kKeyUp. Binding fire to kKeyCtrl should take one and leave the other, with no replacement, because shield still has a key. I check that kKeyUp moves into the first position with kNoKey after it, since KeyBinding is documented as always having a key first. A hole at the front would be easy to miss if the test looked only at which bit kKeyUp holds.

A two-key binding deserves a plain case as well. Fire on 'K' and kKeyEnter should give kControlFire from each key separately, while the space bar, no longer bound, gives 0. I deliberately do not hold both keys and release one. Whether the bit should survive that is a behaviour question the headers do not settle, and this work should describe the game, not decide new rules for it.

Most of these cases ask the same question: which bits does this key hold while it is down? A small fixture helper that clears controlBits, sends the press, reads the bits and sends the release keeps each test to its point. Clearing first matters, because otherwise a bit left over from an earlier press could make a wrong key look right. A second helper shortens the binding call, with the second key defaulting to kNoKey, and the existing test for moved controls can use it with the same arguments it passes today.

The default keys are worth checking against kControlRows, not against a second hand-written list. Every key in a row should resolve through ControlOfKey to the index of that row, and the rows are in ControlAction order, so the index and the action agree. This also checks that a fresh game's settings really carry the defaults of the table. The unused second position holds kNoKey and has to be skipped, since it is not a key. No two controls should share a key at the start, and an unassigned 'K' should resolve to -1.

The last rule is which keys a control may not take. The header names Esc and F1 for the window, the digits for the volume, and B, E, F, J, Q, R, the brackets and the keypad's plus and minus for other uses. For each of them I check IsBindableKey, and also that a binding is refused with the key in either position, so that a validity test which looked only at the first key would fail. I use '0' to '7', the digits that have a volume step, and both codes of each bracket.

Beside those keys I want the shape rules of IsWellFormedBinding: one bindable key is enough, no key at all is not, and the same key twice is not. They belong in the same place because they answer the same question, namely whether a binding may be handed to BindControl at all. BindControl requires a well-formed binding, so I never pass it a bad one just to see what happens; that would test input its contract excludes.

I considered driving all of this through the options page, which is where a player actually changes keys. That would mix line selection and waiting for a key into tests about routing, and a failure would be harder to place. Calling the functions from game/controls.h directly is what the existing test for moved controls already does, and the header is already included, so nothing new has to be pulled in. If the controls have a test file of their own, some of the pure binding checks may overlap with it; that still has to be checked, but the checks through OnKey belong here in any case.

No production code has to change. Every expectation follows from the contracts in the headers and from the defaults in kControlRows, so the tests should pass with the program as it stands, though they still have to be run. The comment at the top of the file should also mention the binding rules, because it tells a reader what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Key routing: each mode's handler first, then the keys that act in every mode; the
-// controls on the keys the settings bind them to, and the digits' volume.
+// controls on the keys the settings bind them to, the keys a control may take and what
+// becomes of a control that loses one, and the digits' volume.
 
 #include "game/controls.h"
 #include "game/keys.h"
@@ -17,6 +18,17 @@
   void Press(int key) {
     game->OnKey(key, true);
     game->OnKey(key, false);
+  }
+  void Bind(ControlAction action, int key, int secondKey = kNoKey) {
+    BindControl(game->settings, action, KeyBinding{{key, secondKey}});
+  }
+  // The control bits that the key alone holds while it is down.
+  uint32_t BitsHeldBy(int key) {
+    game->controlBits = 0;
+    game->OnKey(key, true);
+    uint32_t bits = game->controlBits;
+    game->OnKey(key, false);
+    return bits;
   }
   void EnterPlay() { game->StartGame(); }
   void EnterGameOver() {
@@ -63,6 +75,20 @@
   game->OnKey(kKeySpace, true);
   game->OnKey(kKeyLeft, true);
   EXPECT_EQ(game->controlBits, 3u);
+}
+
+// A fresh game has each control on the keys of its row.
+TEST_F(KeysTest, EveryDefaultKeyFindsTheControlOfItsRow) {
+  for (int32_t action = 0; action < kControlActionCount; ++action) {
+    const ControlRow& row = kControlRows[action];
+    EXPECT_TRUE(IsWellFormedBinding(row.defaultKeys)) << row.name;
+    for (int32_t key : row.defaultKeys.keys) {
+      if (key == kNoKey) continue;
+      EXPECT_EQ(ControlOfKey(game->settings, key), action) << row.name;
+    }
+  }
+  EXPECT_FALSE(ControlsShareAKey(game->settings));
+  EXPECT_EQ(ControlOfKey(game->settings, 'K'), -1);
 }
 
 TEST_F(KeysTest, HeldKeysSurviveAGameStartAndReleasesElsewhereLeaveThem) {
@@ -133,6 +159,25 @@
   EXPECT_FLOAT_EQ(game->vh, game->vw * game->viewportHeight / game->viewportWidth);
 }
 
+// The window's keys, the digits of the volume and the keys with other uses in play are
+// refused in either place of a binding.
+TEST_F(KeysTest, KeysWithAMeaningOfTheirOwnTakeNoControl) {
+  const int fixedKeys[] = {
+      kKeyEsc, kKeyF1, '0', '1', '2', '3', '4', '5', '6', '7',
+      'B', 'E', 'F', 'J', 'Q', 'R',
+      kKeyLeftBracket, kKeyLeftBracketChar, kKeyRightBracket, kKeyRightBracketChar,
+      kKeyNumpadPlus, kKeyNumpadMinus,
+  };
+  for (int key : fixedKeys) {
+    EXPECT_FALSE(IsBindableKey(key)) << key;
+    EXPECT_FALSE(IsWellFormedBinding(KeyBinding{{key, kNoKey}})) << key;
+    EXPECT_FALSE(IsWellFormedBinding(KeyBinding{{'K', key}})) << key;
+  }
+  EXPECT_TRUE(IsWellFormedBinding(KeyBinding{{'K', kNoKey}}));
+  EXPECT_FALSE(IsWellFormedBinding(KeyBinding{{kNoKey, kNoKey}}));
+  EXPECT_FALSE(IsWellFormedBinding(KeyBinding{{'K', 'K'}}));
+}
+
 TEST_F(KeysTest, ReleasesAreTakenAndUnknownPressesDoNothing) {
   EXPECT_TRUE(game->OnKey('Z', false));
   GameMode mode = game->mode;
@@ -192,8 +237,8 @@
 // A control put on another key moves to it: the new key holds the control's bit, the
 // old one does nothing, and name entry still types both.
 TEST_F(KeysTest, ABoundKeyMovesItsControlAndTheOldKeyIsFree) {
-  BindControl(game->settings, kFire, KeyBinding{{'K', kNoKey}});
-  BindControl(game->settings, kPause, KeyBinding{{kKeyEnter, kNoKey}});
+  Bind(kFire, 'K');
+  Bind(kPause, kKeyEnter);
   EnterPlay();
   game->OnKey('K', true);
   EXPECT_EQ(game->controlBits, kControlFire);
@@ -211,4 +256,51 @@
   EXPECT_STREQ(nameBuffer, "K ");
 }
 
+TEST_F(KeysTest, EitherKeyOfABindingHoldsTheControl) {
+  Bind(kFire, 'K', kKeyEnter);
+  EnterPlay();
+  EXPECT_EQ(BitsHeldBy('K'), kControlFire);
+  EXPECT_EQ(BitsHeldBy(kKeyEnter), kControlFire);
+  EXPECT_EQ(BitsHeldBy(kKeySpace), 0u);
+}
+
+TEST_F(KeysTest, AControlThatLosesOneOfTwoKeysKeepsTheOther) {
+  Bind(kFire, kKeyCtrl);
+  EXPECT_EQ(game->settings.bindings[kShield].keys[0], kKeyUp);
+  EXPECT_EQ(game->settings.bindings[kShield].keys[1], kNoKey);
+  EnterPlay();
+  EXPECT_EQ(BitsHeldBy(kKeyCtrl), kControlFire);
+  EXPECT_EQ(BitsHeldBy(kKeyUp), kControlShield);
+}
+
+// A control that loses its last key takes the key given up for it, ...
+TEST_F(KeysTest, AControlThatLosesItsLastKeySwaps) {
+  Bind(kFire, kKeyLeft);
+  EXPECT_FALSE(ControlsShareAKey(game->settings));
+  EnterPlay();
+  EXPECT_EQ(BitsHeldBy(kKeyLeft), kControlFire);
+  EXPECT_EQ(BitsHeldBy(kKeySpace), kControlLeft);
+}
+
+// ... or its own default key when none was given up, ...
+TEST_F(KeysTest, AControlThatCannotSwapGoesBackToItsDefaultKey) {
+  Bind(kTurnLeft, 'K');
+  Bind(kFire, kKeySpace, 'K');
+  EnterPlay();
+  EXPECT_EQ(BitsHeldBy('K'), kControlFire);
+  EXPECT_EQ(BitsHeldBy(kKeyLeft), kControlLeft);
+}
+
+// ... or a letter when its default key is the one it lost.
+TEST_F(KeysTest, AControlWithoutItsDefaultKeyTakesALetter) {
+  Bind(kFire, kKeySpace, kKeyLeft);
+  EXPECT_FALSE(ControlsShareAKey(game->settings));
+  const int32_t letter = game->settings.bindings[kTurnLeft].keys[0];
+  EXPECT_GE(letter, 'A');
+  EXPECT_LE(letter, 'Z');
+  EXPECT_TRUE(IsBindableKey(letter));
+  EnterPlay();
+  EXPECT_EQ(BitsHeldBy(letter), kControlLeft);
+}
+
 }  // namespace
